In the file dialog, `list_and_choose` handles the whole path from listing to result in one loop body. It covers a name that matches no file, the list and its remembered position, the move to the parent directory and the chosen file. On top of that, `kBackToEdit` means "return to the input line" in one place and "list again" in another, so a reader has to know which caller is asking. Please restructure this so that these steps can be read and changed separately and each outcome has one meaning. Everything the user sees, and every status, path and option byte, must stay as it is.

The loop in `list_and_choose` is long because several decisions are written out inside it. One branch deals with a name without wild cards that matches no file. Another block works out where the list cursor starts and calls `list_select`. A third splits the directory to find its parent. Each of them needs only a few of the loop's variables, yet a reader has to keep all of them in mind to follow any one.

The second problem is the value `kBackToEdit`. When the list is cancelled, `list_and_choose` returns it, and `run` goes back to the input line. `file_chosen` returns the same value when option 19 is set, and there it means that the directory should be listed again. The comment above `file_chosen` has to say so explicitly, which shows that the name does not carry the meaning. The code is correct today only because the loop checks the result of `file_chosen` and continues before the value can reach `run`.

That overloading gets in the way of any split. Once the no-match branch and the parent move become functions, both need a way to say that the dialog is not finished and the loop should list again. If they also returned `kBackToEdit`, one value would have two meanings in three functions. So I start with a separate constant, `kListAgain`, with the value 101. It stays clear of the dialog's status words, which run from -1 to 5, and of `kBackToEdit`, which is 100.

With that in place, the branch for an unmatched name becomes `name_without_match`. It takes `typed` and a reference to `work`. If the typed name is a directory, or the component is empty because the path ends in a backslash, it moves there, takes the mask of the caller's path, updates `work` and returns `kListAgain`. In every other case it returns a dialog status: `kDialogBadName` for an empty component, `kDialogBadPath` when a target cannot be created, or the result of `finish`. The loop passes a status on, and on `kListAgain` it clears `typed` and continues.

I keep `typed` in the loop rather than making it a member. It says whether the present mask comes straight from the input line, so it belongs to one run of the loop. A member would have to be reset on each return to the input line, and forgetting that would be a quiet bug. The present branch clears `typed` before it calls `take_callers_mask`, while the new loop clears it afterwards. That makes no difference, because a failure there returns at once and `typed` is not read again.

Take a user who types `C:\IMG\` when the dialog was called with `C:\WORK\*.bmp`. After the split the component is empty, so the present lines leave `dir_` as `C:\IMG\`, take `*` and `.bmp` from the caller's path, set `work` to `C:\IMG\*.bmp`, draw it and continue. Under the new lines `name_without_match` does the same work, returns 101, and the loop continues with the same `work`. If the component is still empty when `typed` is already false, both versions return `kDialogBadName`, which is 3.

The list itself moves into `choose_entry`. I let it return the status word of `list_select` unchanged: a positive number is the chosen entry, 0 is a cancel and a negative number is a refusal. The loop keeps its two tests, so 0 still becomes `kBackToEdit` and a negative value still becomes `kDialogMemory`. Returning dialog statuses from `choose_entry` would be a mistake, because an entry number such as 3 could not be told apart from `kDialogBadName`, and a list can easily hold more than 101 entries. An extra output parameter would solve that too, but it would add a second result to a call that already has a clear one.

The condition for showing the list stays in the loop: more than one file, or at least one directory. With a single file and no directories, `choice` keeps its initial value 1 and no list appears. I want that visible beside the call, because it is a decision about whether to ask the user, while `choose_entry` is about how to ask.

The remembered position is selected by `kind_ < 0 ? 14 : 15` in two places, once where the cursor start is read and once in `file_chosen` where the choice is stored. Those two must agree, or a source choice would be stored as a target position. A small accessor, `list_position`, returns a reference to the right slot of `option_` and serves both. For example, with a negative kind, option 14 equal to 40 and a list of 12 entries, the present code starts at 1 and also sets option 14 to 1. The new function corrects the slot first and then reads the start from it, so both again end up as 1. A name in `found_name_` still overrides the start without touching the slot.

The move upwards becomes `go_up`. For `dir_` equal to `C:\IMG\NEW\`, the split of `C:\IMG\NEW` gives the parent `C:\IMG\` and the last name `new`. So `dir_` becomes `C:\IMG\`, and `found_name_` becomes `NEW` padded with blanks to 12 characters, before and after the change. For `C:\`, whose length is 3, the first test still returns `kDialogBadName`. On success the function returns `kListAgain`, and the loop goes on to draw the new directory with the same mask, exactly as it does after entering a subdirectory.

Three places build the same path from `dir_`, `mask_name_` and `mask_extension_` and draw it with `show_field` straight away. Since the two actions always go together here, I put them in `show_mask`, which returns the path. This also settles who draws after each kind of move. `name_without_match` draws its own new mask because the loop continues directly after it. `go_up` leaves the drawing to the end of the loop, which also serves an entered subdirectory. Each move therefore still causes one redraw.

I considered going further and collecting files, directories, their counts and the host names into one listing object. That would touch how the entries are filtered and merged, and neither of the two problems needs it. I also leave the handling of a vanished entry in the loop, because its counter `failed_look_ups` has to survive from one listing to the next and the retry is a property of the loop itself.

None of this is visible from outside. The interactive menu calls `file_dialog` with kind -1 for the source and 1 for the target and passes `state.dialog_options`, whose byte 19 is 0 at start, so the repeated listing is not used there by default. The new value 101 is always consumed inside `list_and_choose`: after `name_without_match`, after `go_up` and after `file_chosen`. As a result, `run` still receives only a status or `kBackToEdit`.

The existing dialog tests should pass unchanged, and that is the main check on this work. I would make sure they cover the outcomes that change hands: a typed directory that lists with the caller's mask, Esc returning to the input line, `..` placing the cursor on the directory just left, and `..` refused at the root. Option 19 deserves a case of its own, where choosing a file shows the list again with the cursor on that file and a following Esc goes back to the input line. That case exercises both meanings that `kBackToEdit` has today.

@@ -30,7 +30,9 @@
 constexpr std::int16_t kAttributeFormat = 3;
 constexpr std::size_t kAttributeColumn = 14;  // 0-based: "│" name "│" then 6 letters
 constexpr std::size_t kSizeColumn = 21;
-constexpr int kBackToEdit = 100;
+// Results beside the status words while the dialog goes on:
+constexpr int kBackToEdit = 100;  // Esc in the list: the input line again
+constexpr int kListAgain = 101;   // the directory and mask are to be listed (again)
 constexpr int kMostLookUps = 8;  // chosen entries in a row that vanish
 
 bool has_wild_cards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
@@ -147,8 +149,7 @@
   // Steps 4 to 13, from the directory and mask of the edited path; returns
   // the status, or kBackToEdit after an Esc in the list.
   int list_and_choose(bool typed) {
-    std::string work = dir_ + mask_name_ + without_dot(mask_extension_);
-    show_field(work);
+    std::string work = show_mask();
     int failed_look_ups = 0;
     for (;;) {
       std::vector<std::string> files(std::size_t(max_files_) + 1);
@@ -159,20 +160,10 @@
       if (file_status == kListNotRun) return kDialogMemory;
 
       if (file_status == kListNoMatch && !has_wild_cards(work)) {
-        const std::string component = mask_name_ + without_dot(mask_extension_);
-        // A typed name of a directory (or a path ending in "\") moves there.
-        if (typed && (component.empty() || names_directory(component))) {
-          if (!component.empty()) dir_ += ascii_upper(component) + "\\";
-          typed = false;
-          if (!take_callers_mask()) return kDialogBadPath;
-          work = dir_ + mask_name_ + without_dot(mask_extension_);
-          show_field(work);
-          continue;
-        }
-        if (component.empty()) return kDialogBadName;
-        is_new_ = -1;
-        if (kind_ > 0 && !can_create(work)) return kDialogBadPath;
-        return finish(work, mask_name_);
+        const int result = name_without_match(typed, work);
+        if (result != kListAgain) return result;
+        typed = false;
+        continue;
       }
 
       std::vector<std::string> dirs;
@@ -199,30 +190,11 @@
 
       // Step 8: the merged list, or the one file.
       std::vector<std::string> entries = merged(files, file_count, dirs, dir_count);
-      const int total = int(entries.size()) - 1;
       int choice = 1;
       if (file_count > 1 || dir_count > 0) {
-        const int which = kind_ < 0 ? 14 : 15;
-        int start = option(which);
-        if (start < 1 || start > total) {
-          start = 1;
-          option_[std::size_t(which)] = 1;
-        }
-        if (!found_name_.empty())
-          for (int i = 1; i <= total; ++i)
-            if (name_field(entries[std::size_t(i)]) == found_name_) {
-              start = i;
-              break;
-            }
-        const std::vector<std::string> shown = with_host_names(entries, host);
-        std::int16_t chosen = 0;
-        list_select(state_, shown, std::int16_t(total), std::int16_t(option(7)), std::int16_t(option(8)),
-                    std::int16_t(option(9)), std::int16_t(option(10)), std::int16_t(option(11)),
-                    std::int16_t(option(12)), std::int16_t(option(13)), std::int16_t(start),
-                    std::int16_t(option(1)), colours_, chosen);
-        if (chosen == 0) return kBackToEdit;
-        if (chosen < 0) return kDialogMemory;
-        choice = chosen;
+        choice = choose_entry(entries, host);
+        if (choice == 0) return kBackToEdit;
+        if (choice < 0) return kDialogMemory;
       }
 
       // Step 9: the chosen name, up to its first blank.
@@ -231,15 +203,8 @@
       name = name.substr(0, name.find(' '));
 
       if (name == "..") {
-        if (dir_.size() <= 3) return kDialogBadName;
-        std::string parent, last, last_extension;
-        std::int16_t split = 0;
-        split_path(pc_, dir_.substr(0, dir_.size() - 1), parent, last, last_extension, split);
-        if (split == kPathNotRun) return kDialogMemory;
-        if (split > 0) return kDialogBadName;
-        dir_ = parent;
-        found_name_ = ascii_upper(last + without_dot(last_extension));
-        found_name_.resize(kNameWidth, ' ');
+        const int result = go_up();
+        if (result != kListAgain) return result;
       } else {
         std::string entry;
         const std::int16_t looked = look_up(dir_ + name, entry);
@@ -253,21 +218,86 @@
         failed_look_ups = 0;
         if (entry[kAttributeColumn + 1] != 'P') {
           const int result = file_chosen(name, entry, choice, work);
-          if (result != kBackToEdit) return result;
+          if (result != kListAgain) return result;
           continue;
         }
         if (name != ".") dir_ += name + "\\";
       }
       // Step 11: the new directory with the same mask.
-      work = dir_ + mask_name_ + without_dot(mask_extension_);
-      show_field(work);
-    }
-  }
-
-  // Step 13; kBackToEdit here means "list again" (option 19).
+      work = show_mask();
+    }
+  }
+
+  // The directory and the mask as one path, which the input field then shows.
+  std::string show_mask() {
+    std::string work = dir_ + mask_name_ + without_dot(mask_extension_);
+    show_field(work);
+    return work;
+  }
+
+  // The remembered list position of this kind of call (option 14 or 15).
+  int& list_position() { return option_[kind_ < 0 ? 14 : 15]; }
+
+  // A name without wild cards that matches no file. A typed name of a
+  // directory (or a path ending in "\") moves there with the caller's mask:
+  // `work` is the new mask and the result kListAgain. Any other name is a
+  // new file, which ends the dialog.
+  int name_without_match(bool typed, std::string& work) {
+    const std::string component = mask_name_ + without_dot(mask_extension_);
+    if (typed && (component.empty() || names_directory(component))) {
+      if (!component.empty()) dir_ += ascii_upper(component) + "\\";
+      if (!take_callers_mask()) return kDialogBadPath;
+      work = show_mask();
+      return kListAgain;
+    }
+    if (component.empty()) return kDialogBadName;
+    is_new_ = -1;
+    if (kind_ > 0 && !can_create(work)) return kDialogBadPath;
+    return finish(work, mask_name_);
+  }
+
+  // The list on the screen, with the cursor on the directory just left or
+  // else on the remembered position (1 when the list is shorter). Returns
+  // the status of list_select: the chosen entry, 0 for Esc, below 0 refused.
+  int choose_entry(const std::vector<std::string>& entries,
+                   const std::unordered_map<std::string, HostEntry>& host) {
+    const int total = int(entries.size()) - 1;
+    if (list_position() < 1 || list_position() > total) list_position() = 1;
+    int start = list_position();
+    if (!found_name_.empty())
+      for (int i = 1; i <= total; ++i)
+        if (name_field(entries[std::size_t(i)]) == found_name_) {
+          start = i;
+          break;
+        }
+    const std::vector<std::string> shown = with_host_names(entries, host);
+    std::int16_t chosen = 0;
+    list_select(state_, shown, std::int16_t(total), std::int16_t(option(7)), std::int16_t(option(8)),
+                std::int16_t(option(9)), std::int16_t(option(10)), std::int16_t(option(11)),
+                std::int16_t(option(12)), std::int16_t(option(13)), std::int16_t(start),
+                std::int16_t(option(1)), colours_, chosen);
+    return chosen;
+  }
+
+  // "..": moves to the parent directory and keeps the name of the directory
+  // just left for the cursor; kListAgain, or the status that ends the dialog.
+  int go_up() {
+    if (dir_.size() <= 3) return kDialogBadName;
+    std::string parent, last, last_extension;
+    std::int16_t split = 0;
+    split_path(pc_, dir_.substr(0, dir_.size() - 1), parent, last, last_extension, split);
+    if (split == kPathNotRun) return kDialogMemory;
+    if (split > 0) return kDialogBadName;
+    dir_ = parent;
+    found_name_ = ascii_upper(last + without_dot(last_extension));
+    found_name_.resize(kNameWidth, ' ');
+    return kListAgain;
+  }
+
+  // Step 13; kListAgain when option 19 keeps the dialog open.
   int file_chosen(const std::string& name, const std::string& entry, int choice, std::string& work) {
-    option_[std::size_t(kind_ < 0 ? 14 : 15)] = choice;
-    if (option(19) != 0) return kBackToEdit;
+    list_position() = choice;
+    if (option(19) != 0) return kListAgain;
     if (std::atol(entry.substr(kSizeColumn, 9).c_str()) == 0) backup_ = 0;
     std::string dir, file, extension;
     std::int16_t split = 0;
